Selecting the player's units by what is on screen does more work per map block and per grid entry than the answer needs. A block outside the view costs 64 vertex visibility queries to the renderer, although its cells share most of their corners. Box selections and on-screen selection also resolve the type of each grid entry with a dynamic cast, and they run costlier checks on objects that a simple level comparison would reject. Make these selections cheaper on crowded maps. Which objects are selected, their order and the returned counts must stay as they are.

The clearest waste is in IsBlockOnScreen. It loops over the 4 by 4 cells of a block and calls IsCellOnScreen for each, and that function asks the renderer about the four corners of the cell. The four GetVertexVisibility results are joined with a bitwise or, so all four calls happen even when the first corner is already in view. A block with no corner in view therefore costs 16 times 4, which is 64 queries.

Neighbouring cells share corners, so a block has only 5 by 5 distinct vertices. Take block (2, 3): its cells run from x 8 to 11 and y 12 to 15, and their corners are the vertices from x 8 to 12 and y 12 to 16. If none is in view, the present lines make 64 calls and return 0. Asking about each vertex once makes 25 calls and also returns 0. If only vertex (12, 16) is in view, the present code finds it in the sixteenth cell after 64 calls, while a plain vertex scan finds it on the 25th. Both return 1.

I put the scan into a file-local helper, AnyVertexInView, which takes an inclusive vertex range and stops at the first vertex with the VertexInView bit. IsCellOnScreen passes x to x + 1 and y to y + 1, and IsBlockOnScreen passes the block's first vertex and the one four further on. Testing the bit on each vertex gives the same answer as testing it on the combined value, because a bit is set in an or exactly when it is set in one of the operands. Both members keep their signatures and their 1 or 0 results, which matters because the debug object commands call IsBlockOnScreen too.

The early exit is not a gain for every single input. When (8, 13) is the only vertex in view in block (2, 3), the present code sees it among the four corners of the first cell, while a row-by-row scan reaches it as the sixth vertex. Vertex (9, 13) is the similar case, at seven queries against four. I accept that: if the first vertex (8, 12) is in view, the cost falls from four queries to one, and blocks out of view save 39 queries each.

I considered reading the visibility of all vertices in the visible rectangle into a table before walking the blocks. That would also share the vertices on the border between two blocks. It would, however, query every vertex of blocks that a single lookup can accept, and it would need a separate path for objects whose own cell lies outside the table, since a grid entry can lead to a main object positioned elsewhere. The direct scan takes most of the saving without that extra state.

The second cost is the dynamic_cast to CMapObject in both walk callbacks, which runs for each grid entry before any other test can reject it. CGeneric already offers AsMapObject, which is documented as the grid walks' test and as cheaper than a dynamic cast, and CMapObject answers it with itself. I still have to check that no class below CMapObject overrides it differently, but that would contradict its stated purpose.

There is one trap in that replacement. A dynamic_cast on a null pointer yields null, so the present callbacks tolerate a GetMainObject that returns null. A virtual call on null would not. The small helper MainMapObject therefore checks the pointer before asking AsMapObject, and both callbacks keep their null test on its result. Whether a grid entry can really have no main object is something I do not need to settle this way.

The order of the tests is the third point. In SelectInBlocks, the callback runs IsSelectableType and then the std::function named inside before it compares the level. The level comparison reads only the position, so it belongs in front of the indirect call. The rectangle test in turn belongs in front of the type test, because whole blocks are coarser than the rectangle and bring in objects beyond its edge. IsSeenBy stays last.

In SelectVisible, the level and the object's own cell are tested only after the filter result has been worked out. An object on the wrong level thus goes through the type test, the lookup in seen, the filter and up to four renderer queries before it is dropped. I move the level test up directly behind the class, owner and active tests, follow it with the lookup and the type test, and ask about the cell before the filter. The filter then runs only for objects that can still be taken, and what remains after it is a check of passes.

Reordering is safe only if the conditions are pure queries. They are joined by or and all lead to the same return, so the set of accepted objects does not depend on their order. IsSelectableType, HasClass and IsSeenBy are probably free of side effects, as their names and use suggest; I want to confirm that for IsSelectableType, because it is now called for fewer objects. Accepted objects still reach TakeBoxObject at the same point of the walk, so the order of selection and the count do not change.

I leave SeenSet as it is. It holds only the objects taken, and a sorted vector of pointers is compact and quick to search at that size. A hash set would add an allocation per object for a benefit I cannot show from the code.

Tests should pin the block result for the vertices a rewrite could lose: only the first vertex in view, only the far corner (12, 16) for block (2, 3), and only a vertex just past it such as (13, 16), which must give 0. A renderer stand-in that counts calls can assert at most 25 queries for a block out of view. For the walks, I would check that an object on the other level, one just outside the rectangle but inside its block, and one reached through several grid entries give the same selection and count as today.

@@ -85,6 +85,30 @@
     return std::clamp(value, low, std::max(low, highExclusive - 1));
 }
 
+// The main object behind a grid entry as a map object, or null when it is none. The walks ask this
+// for each entry they meet, so it avoids a dynamic cast.
+CMapObject* MainMapObject(CGeneric* entry)
+{
+    CGeneric* object = entry->GetMainObject();
+    return object != nullptr ? object->AsMapObject() : nullptr;
+}
+
+// Whether any vertex of the range is in view; both ends are inclusive. Each vertex is asked for at
+// most once, and the first one in view ends the search.
+bool AnyVertexInView(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    CRenderHooks& render = RenderHooks();
+    for (int32_t y = y0; y <= y1; ++y)
+    {
+        for (int32_t x = x0; x <= x1; ++x)
+        {
+            if ((render.GetVertexVisibility(x, y) & CRenderHooks::VertexInView) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Adds the pending objects in two passes: first those that do not accept commands, then those that
@@ -162,15 +186,15 @@
         objectgrid::Walk(bx0, by, bx1 + 1, by + 1, false, [&](CGeneric* entry) {
             // Different grid entries can lead to the same main object, so the tests and the seen
             // set work on the main object. Otherwise it could be taken and counted twice.
-            CGeneric* object = entry->GetMainObject();
-            auto* mapObject = dynamic_cast<CMapObject*>(object);
-            if (mapObject == nullptr || !HasClass(object, 0x111) || (object->GetFlags() & CGeneric::FlagActive) == 0)
+            CMapObject* object = MainMapObject(entry);
+            if (object == nullptr || !HasClass(object, 0x111) || (object->GetFlags() & CGeneric::FlagActive) == 0)
                 return;
             const CPlayer* owner = object->GetPlayer();
             const CShort3& position = object->GetPosition();
-            if (owner == nullptr || owner->GetNumber() != m_nSlot || !IsSelectableType(object) ||
-                !inside(position.GetCellX(), position.GetCellY()) || position.GetLevel() != level ||
-                seen.Contains(object) || mapObject->IsSeenBy(mask) == 0)
+            // The level is a plain comparison, so it comes before the indirect call of the callback.
+            if (owner == nullptr || owner->GetNumber() != m_nSlot || position.GetLevel() != level ||
+                !inside(position.GetCellX(), position.GetCellY()) || seen.Contains(object) ||
+                !IsSelectableType(object) || object->IsSeenBy(mask) == 0)
                 return;
             TakeBoxObject(object, mode, count);
             seen.Insert(object);
@@ -329,24 +353,16 @@
 
 int32_t CLocalPlayer::IsCellOnScreen(int32_t x, int32_t y) const
 {
-    CRenderHooks& render = RenderHooks();
-    // The flags of the cell's four corner vertices are combined, so one corner in view is enough.
-    const uint8_t bits = render.GetVertexVisibility(x, y) | render.GetVertexVisibility(x, y + 1) |
-                         render.GetVertexVisibility(x + 1, y) | render.GetVertexVisibility(x + 1, y + 1);
-    return (bits & CRenderHooks::VertexInView) != 0 ? 1 : 0;
+    // One of the cell's four corner vertices in view is enough.
+    return AnyVertexInView(x, y, x + 1, y + 1) ? 1 : 0;
 }
 
 int32_t CLocalPlayer::IsBlockOnScreen(int32_t bx, int32_t by) const
 {
-    for (int32_t cy = 0; cy < 4; ++cy)
-    {
-        for (int32_t cx = 0; cx < 4; ++cx)
-        {
-            if (IsCellOnScreen(bx * 4 + cx, by * 4 + cy) != 0)
-                return 1;
-        }
-    }
-    return 0;
+    // Neighbouring cells share their corners: the 16 cells of a block have 5 by 5 vertices, not 64.
+    const int32_t x = bx * 4;
+    const int32_t y = by * 4;
+    return AnyVertexInView(x, y, x + 4, y + 4) ? 1 : 0;
 }
 
 // Walks the blocks on screen and takes this player's objects that pass the filter and stand on the
@@ -368,11 +384,16 @@
             if (IsBlockOnScreen(bx, by) == 0)
                 continue;
             objectgrid::Walk(bx, by, bx + 1, by + 1, false, [&](CGeneric* entry) {
-                CGeneric* object = entry->GetMainObject();
-                auto* unit = dynamic_cast<CMapObject*>(object);
+                CMapObject* unit = MainMapObject(entry);
+                CGeneric* object = unit;
                 if (unit == nullptr || !HasClass(object, 0x300111) || object->GetPlayer() != m_pPlayer ||
-                    m_pPlayer == nullptr || (object->GetFlags() & CGeneric::FlagActive) == 0 ||
-                    !IsSelectableType(object) || seen.Contains(object))
+                    m_pPlayer == nullptr || (object->GetFlags() & CGeneric::FlagActive) == 0)
+                    return;
+                const CShort3& position = object->GetPosition();
+                // A block counts as on screen when any one of its cells is, so the object's own
+                // cell still has to be tested. The renderer is asked last, after the cheap level test.
+                if (position.GetLevel() != shownLevel || seen.Contains(object) || !IsSelectableType(object) ||
+                    IsCellOnScreen(position.GetCellX(), position.GetCellY()) == 0)
                     return;
                 // The unit's own movement kind (flying or not), not its ground-following mode.
                 CMoveable* moveable = unit->AsMoveable();
@@ -395,11 +416,7 @@
                     break;
                 default: break;
                 }
-                const CShort3& position = object->GetPosition();
-                // A block counts as on screen when any one of its cells is, so the object's own
-                // cell still has to be tested.
-                if (!passes || IsCellOnScreen(position.GetCellX(), position.GetCellY()) == 0 ||
-                    position.GetLevel() != shownLevel)
+                if (!passes)
                     return;
                 TakeBoxObject(object, mode, count);
                 seen.Insert(object);
